The first amplifier family's power measure takes no notice of a failed converter read. When reads keep failing, the last forward power, reflected power and amplifier current stay published as if they were fresh, for as long as the fault lasts. A single failed read can also turn a forward reading below the detector table into the table's lowest power.

A short run of failed reads should keep the last good reading as it was. After a longer run, the published words should say that there is no forward or reflected reading, and the current should read 0. The first good read should bring the values back.

`ForwardReflectedPowerMeasure` calls `readAmpAdcChannel` for the forward and the reflected detector, and `readCurrent` calls it for the amplifier current. All three calls drop the return value. That function returns 0 on success and an error otherwise, and on an expander error it leaves the destination as it was. A failed read therefore looks exactly like a read that returned the same count again, and the measure goes on to publish it.

The first consequence is that old values never expire. If the bus to the amplifier fails while the output is on, the forward and reflected words keep the last level before the fault, and the current keeps its last value. Anything that judges the output by those words probably sees a healthy transmitter, although nothing has been measured since the fault.

The second consequence is less obvious and needs only one failed read. The forward count is read into `s.rawFwd`, compared with the lower end of the table, copied to `s.fwdCount`, and then `s.rawFwd` is overwritten with its clamped value. After a failed read, `s.rawFwd` still holds that clamped value. The comparison is a strict less-than against the table's lowest count, so a count that was clamped up to that end no longer counts as below the table.

Take a rising forward table whose lowest count is 200, and a detector that reads 120. The present lines set `fwdBelowTable`, keep 120 in `s.fwdCount` and clamp `s.rawFwd` to 200. If the next read fails, `s.rawFwd` is still 200, the test 200 < 200 is false, and the flag clears. `s.fwdCount` becomes 200, and the measure publishes the table's lowest power for an output that has none. With the new lines the failed read leaves 120 in `s.fwdCount`, `s.rawFwd` starts from 120 again, and the reading stays below the table.

That is why the forward read now goes into `s.fwdCount`, with `s.rawFwd` derived from it on every run. On a successful read the two hold the same values as before. On a failed read, what is held is the real count and not its clamped copy. The family's RF loop calls `forwardBelowTableOsk` and `forwardDriveLevelOsk`, so it benefits as well: one failed read no longer makes the output appear to have climbed to the bottom of the table.

For the expiry I add a small helper, `readHeld`, which does the read and keeps a count of consecutive failures for its signal. A good read clears the count. A failed one raises it, and the helper returns false once more than `kHeldReads` reads in a row have failed. The counter stops one past the limit, so the `uint8_t` cannot wrap around and make a dead signal look held again. Each signal has its own counter in `State`, because one channel can fail while the others still answer.

Blanking the words on the first failure would be simpler, but a single bus error would then show up as a loss of power for one run, which is worse than a slightly old value. I set the limit at 25 reads. The loop passes its own `stepPeriodUs` as the period, which is probably around 80 ms, so the hold lasts about two seconds. A limit in elapsed time would need a stamp per signal. Counting attempts also has the advantage that a long gap between two runs does not expire a reading after a single failure.

Once the forward signal is lost, I pass it to `publish` through the existing `fwdBelowTable` argument, because the wanted result is the one that argument already selects: no forward power is shown. A separate forward flag would lead to the same words by a second route. The comment above `publish` has to say that the argument now covers both cases. `s.fwdBelowTable` itself is not set by a lost signal, so the loop still sees the last real reading and does not mistake a bus fault for missing output.

The reflected signal needs its own argument, `refLost`. `publish` already has a form for an amplifier without a reflected detector: `kNoReading` in both the floored and the unfloored level, with `refLin` left at 0. A lost detector is in the same position, so it takes that branch. Publishing 0 would be wrong here, since 0 in tenths of dBm is a valid level. Whatever judges reflected power should already accept `kNoReading` from the classes without a detector, but that is worth checking for the other power classes.

The current has no such marker, so `readCurrent` sets `s.rawCurrent` to 0 when the signal is lost and lets the normal conversion run. For power class 13, a count of 819 gives 3.3 A. Today that figure stays for as long as the reads fail. With the new lines it survives 25 failed reads and becomes 0 A on the 26th.

A signal that the model does not wire is not a failure: `readAmpAdcChannel` returns 0 for it and keeps the destination, so its counter stays at 0 and its words are unchanged. A signal that has never been read starts from a count of 0, as it does now. Recovery needs no special step, because the first good read clears the counter and the same run publishes the fresh level, provided that the output is on and has settled.

A test should read a count below the forward table, fail one read, and expect the reading to remain below the table with its count unchanged. A second test should take a good reading, fail 25 reads and find the forward, reflected and current words unchanged, then fail one more and find no forward power, `kNoReading` for the reflected level and 0 for the current. One good read after that should restore all three. It is also worth failing only the reflected channel, to show that the forward words are unaffected.

@@ -37,6 +37,9 @@
     int16_t lastFwd = 0, lastRef = 0;
     uint16_t rawFwd = 0, rawRef = 0, rawCurrent = 0;
     uint8_t settling = 0;
+    // The failed reads in a row of each detector and of the current, counted
+    // to one past kHeldReads.
+    uint8_t fwdFailed = 0, refFailed = 0, currentFailed = 0;
     bool fwdBelowTable = false;
     // The forward detector has a table: its levels tell the output's power.
     bool fwdTable = false;
@@ -117,13 +120,34 @@
     return powerClass == 6 || powerClass == 17 || powerClass == 1;
 }
 
+// The last good count of a signal stands in for this many failed reads in a
+// row; after them the signal has no reading.
+constexpr uint8_t kHeldReads = 25;
+
+// Reads a signal of the power measure into *count; a failed read keeps the
+// count and is added to *failed, a good one clears it. False when the signal
+// is lost: more than kHeldReads reads in a row failed. A signal the model
+// does not wire reads well and keeps its count.
+bool readHeld(uint16_t channel, uint16_t* count, uint8_t* failed)
+{
+    if (readAmpAdcChannel(channel, count) == 0) {
+        *failed = 0;
+        return true;
+    }
+    if (*failed <= kHeldReads)
+        ++*failed;
+    return *failed <= kHeldReads;
+}
+
 void readCurrent()
 {
     State& s = st();
     uint32_t powerClass = getHpaPowerClass();
     if (powerClass != 3 && powerClass != 4 && powerClass != 13)
         return;
-    readAmpAdcChannel(AMP_ADC_CURRENT, &s.rawCurrent);
+    // The current has no word for "no reading": a lost one shows 0 A.
+    if (!readHeld(AMP_ADC_CURRENT, &s.rawCurrent, &s.currentFailed))
+        s.rawCurrent = 0;
     double amps;
     if (powerClass == 13) {
         amps = s.rawCurrent * 3.3 / 819.0;
@@ -153,9 +177,12 @@
 }
 
 // fwdBelowTable: the detector read less than the table's lowest power (no
-// RF, or less than the amplifier's table covers): no forward power is
-// shown, rather than the table's lowest one.
-void publish(int16_t fwdLevel, int16_t refLevel, bool fwdBelowTable)
+// RF, or less than the amplifier's table covers), or it is lost (readHeld),
+// which counts as below the table here: no forward power is shown, rather
+// than the table's lowest one or an old one.
+// refLost: the reflected detector is lost: its words are those of an
+// amplifier without one.
+void publish(int16_t fwdLevel, int16_t refLevel, bool fwdBelowTable, bool refLost)
 {
     State& s = st();
     uint32_t powerClass = getHpaPowerClass();
@@ -179,10 +206,10 @@
     auto reflected = static_cast<int16_t>(refLevel + getRefPowerMeasOffset() - offsets);
     int32_t refWord = 0;
     uint32_t refLin = 0;
+    bool reflectedReading = !refLost && !noReflectedDetector(powerClass);
     // The level before the floor, as the other families publish it.
-    bool reflectedDetector = !noReflectedDetector(powerClass);
-    setWord(PTW_REF_DBM_UNFLOORED, reflectedDetector ? reflected : kNoReading);
-    if (!reflectedDetector) {
+    setWord(PTW_REF_DBM_UNFLOORED, reflectedReading ? reflected : kNoReading);
+    if (!reflectedReading) {
         refWord = kNoReading;
     } else if (reflected > floor) {
         refWord = reflected;
@@ -234,11 +261,14 @@
     Table f = buildTable(fwdScaled, getK1TableSizeFwd(), fwdStart, shift);
     Table r = buildTable(refScaled, getK1TableSizeRef(), static_cast<int32_t>(getK1MinPowerRef()), 0);
 
-    readAmpAdcChannel(AMP_ADC_FWD, &s.rawFwd);
+    // Read and held before the clamp: a count below the table stays below it
+    // through a failed read. The loop's readings keep the last good count
+    // even when the signal is lost; only the published words tell that.
+    bool fwdLost = !readHeld(AMP_ADC_FWD, &s.fwdCount, &s.fwdFailed);
+    s.rawFwd = s.fwdCount;
     bool fwdBelowTable = f.n > 0 && s.rawFwd < std::min(f.y[1], f.y[f.n]);
     s.fwdBelowTable = fwdBelowTable;
     s.fwdTable = f.n > 0;
-    s.fwdCount = s.rawFwd;
     if (f.n > 0)
         s.rawFwd = clampRaw(s.rawFwd, f.y[1], f.y[f.n]);
     setPowerTableWord(PTW_FWD_DETECTOR, s.rawFwd);
@@ -248,7 +278,7 @@
     int16_t fwdLevel = s.lastFwd;
     s.fwdDriveLevel = fwdBelowTable ? levelBelowTable(f, s.fwdCount, shift) : fwdLevel;
 
-    readAmpAdcChannel(AMP_ADC_REF, &s.rawRef);
+    bool refLost = !readHeld(AMP_ADC_REF, &s.rawRef, &s.refFailed);
     int16_t refLevel = 0;
     if (r.n > 0) {
         // Models 1 and 2 have a falling reflected detector: the clamp takes
@@ -265,7 +295,7 @@
         if (s.settling < 255)
             s.settling++;
         if (s.settling > kSettlingRuns)
-            publish(fwdLevel, refLevel, fwdBelowTable);
+            publish(fwdLevel, refLevel, fwdBelowTable || fwdLost, refLost);
     } else {
         publishOff();
     }
